When a board test goes wrong, its failure often says too little. A check of the starting position reports only false, without saying which column or selection is off. A mistyped word or explanation silently counts as no selection, so a test can set up a different situation from the one it names. The helper that plays the whole puzzle ignores a pair that is not accepted, and the random games report the seed but not the press. Make these failures state what went wrong and where, keeping everything the tests check today.

The starting-position check is the clearest case. inStartingPosition() joins seven comparisons with && and returns a bool: four List1 columns, List3 and two ListIndex() values. When one of them is wrong, the assertion around it can only print that the expression is false. Whoever reads the failure then has to add output or use a debugger to find which of the seven comparisons failed.

The second weakness is in choose(). It passes the result of checks::RowOf straight to ListIndex(), and RowOf returns -1 when no row reads the given text. ListIndex(-1) is a legal call that clears the selection, so nothing throws. A mistyped text therefore ends in exactly the same state as a text that is deliberately left out, although the first is a mistake in the test and the second is a supported input.

An example makes this concrete. If a test calls choose() with the word "Аспарух " with a stray trailing blank, RowOf finds no such row and returns -1, the word list has no selection, and CheckChoice judges nothing. If the test checks the outcome, it fails with a complaint about the outcome and not about the text. If the test ignores the returned Choice, it carries on from a board on which no pair has been matched. With the new helper, the same call records the failure `no row of List1(0) reads "Аспарух "`, and the quotes make the stray blank visible.

playWholeGame() is a caller that ignores the result. It calls choose() for every pair with equal keys and drops the Choice, so a refused pair shows up later, if at all, as a wrong final board. Each of those pairs has to be Right, because the keys are equal and both texts come from the masters. I therefore check the outcome there and put the word into the message, so the first refused pair is named where it happens.

For the starting position I change the return type to ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so the assertions that call the function can stay as they are, and the message travels with the result. The alternative is a void function full of EXPECT_EQ calls, but that would force every caller to change, and a loop that wants to stop at the first bad reset would need an extra check for failures.

Comparing a column goes into a small helper, columnHolds(), because five columns need the same comparison. It reports a different row count first, and otherwise the first row that differs, with both texts in quotes. I prefer this to printing both vectors whole: the texts are Cyrillic, and GoogleTest probably escapes such bytes inside a container, which makes a long list hard to read. One column name, one row number and two texts are enough to start from.

As an example, suppose a reset restores all the columns but leaves row 5 of the explanation list selected. Today the last comparison is 5 == -1, the function returns false, and that is all the assertion can show. With the new code the four List1 columns pass, the loop over the two lists reaches List1(1), and the failure reads "List1(1) has row 5 selected, expected none". If List3 had eight slots instead of nine, the message would be "List3 has 8 rows, expected 9".

The set of conditions stays the same: the same four columns against the same master rows, the same nine blanks, and no selection in either list. Only the order shifts, since the selections are now looked at before List3. That affects which fault is named when there are several, but not whether the check fails. I stop at the first fault because one broken reset tends to spoil several columns at once, and a long list of consequences hides the cause.

In rowToSelect() a missing optional has to keep meaning -1 without any complaint, because presses with one side or neither side selected are tried on purpose. Only a text that is given and not found is a failure. I use EXPECT_NE there and not ASSERT_NE, since the fatal macros need a function that returns void. The helper still returns -1 after recording the failure, so the press goes ahead as it does today, but the test can no longer pass.

The random games have a similar silent path. When the game prefers the right explanation, it looks up the word's key in List1(3) and selects whatever RowOf returns. If a matching key were ever missing, the game would make a press with only the word selected and go on to the check of the board rules, which does not show that the lookup found nothing. An ASSERT_NE that names the key reports this at once. It should hold on a healthy board, because a right pair takes both rows and both of their keys away together.

The other gap in the random games is location. The enclosing trace gives the seed, which makes a game repeatable, but a rule broken on the fortieth press looks the same as one broken on the first. A SCOPED_TRACE with the press number inside the loop covers every assertion that follows it in that turn, the one after a reset included. Nothing I add draws from the generator, so each seed still plays the same game.

The stricter lookup relies on every text that the tests pass to choose() being in the built-in puzzle at that moment. The masters' own texts are, as long as each pair is chosen once after a reset. The literals in the reset and choice cases are probably exact copies of the puzzle's rows, and a run of the suite has to confirm that. If one of them is not, its test is not setting up the situation it names, and that is precisely what the new failure is meant to reveal. These helpers need no tests of their own, since the existing cases take their passing paths.

@@ -41,6 +41,39 @@
 // of the nine slots.
 const Texts khan{"х", "А", "н", "т", "Е", "р", "в", "Е", "Л"};
 
+// Compares a column with the rows expected of it. A failure gives the column's name and either the
+// two row counts or the first row that differs.
+::testing::AssertionResult columnHolds(const std::string &name, const ListColumn &column,
+                                       const Texts &expected)
+{
+    const Texts rows = Rows(column);
+    if (rows.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << name << " has " << rows.size() << " rows, expected " << expected.size();
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row] != expected[row]) {
+            return ::testing::AssertionFailure() << name << " row " << row << " reads \""
+                                                 << rows[row] << "\", expected \"" << expected[row]
+                                                 << '"';
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The row to select for `text`, or -1, which is no row, where no text is given. A text that is
+// given but stands in no row is a mistake in the test, so it is reported as a failure instead of
+// passing for an empty selection.
+int rowToSelect(const char *name, const ListColumn &column, const std::optional<std::string> &text)
+{
+    if (!text) {
+        return -1;
+    }
+    const int row = checks::RowOf(column, *text);
+    EXPECT_NE(row, -1) << "no row of " << name << " reads \"" << *text << '"';
+    return row;
+}
+
 class BoardTest : public ::testing::Test
 {
 public:
@@ -55,11 +88,10 @@
     Choice choose(const std::optional<std::string> &word,
                   const std::optional<std::string> &explanation) const
     {
-        // A missing text selects -1, which is no row, so a press can be tried with one side or
-        // neither side selected.
-        m_board.List1(0).ListIndex(word ? checks::RowOf(m_board.List1(0), *word) : -1);
-        m_board.List1(1).ListIndex(explanation ? checks::RowOf(m_board.List1(1), *explanation)
-                                               : -1);
+        // A text that is not given selects no row, so a press can be tried with one side or
+        // neither side selected. A text that is given must be in its list.
+        m_board.List1(0).ListIndex(rowToSelect("List1(0)", m_board.List1(0), word));
+        m_board.List1(1).ListIndex(rowToSelect("List1(1)", m_board.List1(1), explanation));
         return CheckChoice(m_board);
     }
 
@@ -71,24 +103,37 @@
                 // A word and an explanation belong together when their keys are equal. Choosing by
                 // text keeps this working while matched rows leave the lists.
                 if (masters.wordKeys[w] == masters.explanationKeys[e]) {
-                    choose(masters.words[w], masters.explanations[e]);
+                    const Choice judged = choose(masters.words[w], masters.explanations[e]);
+                    EXPECT_EQ(judged.outcome, Choice::Outcome::Right)
+                        << "the pair of \"" << masters.words[w] << "\" was not accepted";
                 }
             }
         }
     }
 
-    bool inStartingPosition() const
+    ::testing::AssertionResult inStartingPosition() const
     {
         const MasterRows &masters = BuiltInPuzzle();
         // The starting position: each of the four first columns shows its master rows in master
         // order, every slot is blank, and neither the word nor the explanation list has a
-        // selection.
-        return Rows(m_board.List1(0)) == masters.words &&
-               Rows(m_board.List1(1)) == masters.explanations &&
-               Rows(m_board.List1(2)) == masters.wordKeys &&
-               Rows(m_board.List1(3)) == masters.explanationKeys &&
-               Rows(m_board.List3()) == blankSlots && m_board.List1(0).ListIndex() == -1 &&
-               m_board.List1(1).ListIndex() == -1;
+        // selection. A failure describes the first of these found not to hold.
+        const Texts *const expected[] = {&masters.words, &masters.explanations, &masters.wordKeys,
+                                         &masters.explanationKeys};
+        for (int index = 0; index < 4; ++index) {
+            const auto held = columnHolds("List1(" + std::to_string(index) + ")",
+                                          m_board.List1(index), *expected[index]);
+            if (!held) {
+                return held;
+            }
+        }
+        for (const int index : {0, 1}) {
+            const int selected = m_board.List1(index).ListIndex();
+            if (selected != -1) {
+                return ::testing::AssertionFailure() << "List1(" << index << ") has row "
+                                                     << selected << " selected, expected none";
+            }
+        }
+        return columnHolds("List3", m_board.List3(), blankSlots);
     }
 
     // m_columns is declared before m_board so that it exists when m_board is built from it;
@@ -279,6 +324,7 @@
             // Guards against a game that never ends; reaching 10000 presses fails the test instead
             // of hanging it.
             ASSERT_LT(++presses, 10000);
+            SCOPED_TRACE("press " + std::to_string(presses));
             const auto pick = [&random](const ListColumn &column) {
                 // The range starts at -1, so "no selection" is drawn as often as any single row.
                 std::uniform_int_distribution<int> row(-1, column.ListCount() - 1);
@@ -289,7 +335,9 @@
             if (word >= 0 && random() % 2 == 0) {
                 // Prefer the right explanation half the time, so that games end.
                 const std::string key = m_board.List1(2).List(word);
-                m_board.List1(1).ListIndex(checks::RowOf(m_board.List1(3), key));
+                const int matching = checks::RowOf(m_board.List1(3), key);
+                ASSERT_NE(matching, -1) << "no explanation is left with key " << key;
+                m_board.List1(1).ListIndex(matching);
             } else {
                 m_board.List1(1).ListIndex(pick(m_board.List1(1)));
             }
